The sign-in bench gives one figure for the whole way from the redirect to the first IMAP count. When that figure grows, nobody can tell whether the token exchange or the mail server login and count became slower. A failed run is no more helpful, because it prints its number without the step that went wrong.

Please report the median and the fastest time for redirect to tokens, for tokens to count, and for the whole. The table may gain a column and rows for this. A failed run should say on stderr what did not arrive, and a missing redirect should be recognised as such.

The bench starts its clock just before the browser's request for the redirect address goes out, waits for `signedIn`, calls `test::countUnreadWithToken` and reads the clock once at the end. The one `double` that comes back covers two quite different pieces of work. The first is our loopback handler plus the trade at the token endpoint. The second is an IMAP connection with STARTTLS, AUTHENTICATE and the count.

That makes the result hard to use. Take a run in which the tokens arrive after 12.0 ms and the count is there after 50.0 ms. Today the bench keeps 50.0 and nothing else. A second run with tokens after 38.0 ms and the count after 50.0 ms looks the same, although the slow part has moved from IMAP to the token exchange. With a reading in between, the first run gives 12.0 and 38.0, the second gives 38.0 and 12.0, and both still give 50.0 for the whole.

Failures lose information in the same way. Several steps can go wrong in `signInAndCount`: no authorization address within 5000 ms, no tokens within 5000 ms, or a negative count. All of them end in `std::nullopt`, and `main` then prints only "run 3 failed" for the third run. Whoever reads that has to guess whether the provider or Dovecot is the one to look at.

One more case is hidden today. `redirectOf` returns whatever the `Location` header holds, and without such a header that is an empty `QUrl`. The bench hands that empty address to `browser.get` and then waits for tokens that cannot come, so a provider that never redirected would look like a failed token exchange. If I am going to name the step, this one has to be checked by itself. The run fails either way, but now it fails at once and with the right words.

I replace the optional with a small struct, `Outcome`, that holds the two step times and a `const char *` naming what was missing, null on success. I considered keeping `std::optional` around a pair of times and printing the reason inside `signInAndCount`. But the run number is known only in the loop in `main`, so the message would be split over two places. With the reason in the return value, the loop prints one complete line, such as "run 3 failed: no tokens after the redirect". As nothing in the file uses `std::optional` after that, its include goes too.

The wording of the reasons says what did not arrive rather than why. A provider can also answer with a redirect that carries an error, and then the address is not empty and the sign-in yields no tokens. "No tokens after the redirect" is true in that case as well, whereas "the token endpoint refused" might not be. The `failure` that comes back beside `count` stays unused, as it is now. How it is best turned into text still has to be checked, and naming the step is already enough to know where to look.

For the timing I read the same `QElapsedTimer` a second time instead of restarting it. The first reading comes right after `tokens.wait` returns, and the second stays where the present one is, after the count. The IMAP time is their difference, so the two steps together are exactly the span measured today. The whole therefore stays comparable with figures somebody already noted down, apart from the negligible cost of one extra clock reading.

Statistics need a little care. I sort each column on its own, because the fastest token exchange and the fastest count may belong to different runs. This means the step rows need not add up to the last row. With three runs of 10 and 40, 20 and 30, and 12 and 60 ms, the medians are 12 and 40, while the median of the whole is 50 and not 52. The fastest values are 10, 30 and 50. A reader could take this for a mistake, so the comment on the row printer says it.

The alternative would be to pick the run with the median total and print its two parts, which would add up. I decide against it, because one noisy step in that single run would then stand for the step in general. Separate medians are steadier, and that matters more in a bench that defaults to 7 runs.

The printed table changes shape: it gains a first column with the step and has three rows instead of one. The heading line with the number of successful runs stays, and so does the exit code 1 when no run succeeded. If a script somewhere reads the old single row, it would have to follow, but the output is Markdown meant for people, so that is probably not the case. The comment at the top of the program describes what is printed, so it has to change along with the table.

There is no unit test to extend, since this is a bench against live servers. What is worth checking by hand is that each run's two steps sum to its total, that a run count of 1 prints the same value as median and fastest in every row, and that a provider which does not redirect yields "no redirect from the provider" without the wait for tokens. The row printer indexes into its vector, so it must not see an empty one. The check on `total` before the first row covers all three vectors, because they are filled together.

@@ -2,7 +2,8 @@
 // provider on loopback, not counting the browser: from the redirect reaching the
 // program's loopback handler, through the code traded for tokens, to the mail counted
 // over IMAP (STARTTLS, AUTHENTICATE with the new token). Prints the median and the
-// fastest of RUNS sign-ins.
+// fastest of RUNS sign-ins, for each of the two steps (redirect to tokens, tokens to
+// count) and for the whole; a run that fails says on stderr what did not arrive.
 //   sign_in_bench [RUNS]
 #include "mail/auth/imap_token_count.h"
 #include "mail/auth/oauth_sign_in.h"
@@ -19,7 +20,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <optional>
 #include <vector>
 
 using namespace kingyo;
@@ -39,24 +39,43 @@
     return reply->header(QNetworkRequest::LocationHeader).toUrl();
 }
 
-// Milliseconds from the redirect to the count; nullopt when a step failed.
-std::optional<double> signInAndCount(const test::TestPop3Server &server, const SignIn &signIn)
+// How one sign-in went: the time of each step, or what it waited for in vain.
+struct Outcome {
+    const char *missing = nullptr; // null: the mail was counted, and the times hold
+    double tokensMs = 0;           // from the redirect to the tokens
+    double countMs = 0;            // from the tokens to the count
+};
+
+Outcome signInAndCount(const test::TestPop3Server &server, const SignIn &signIn)
 {
     QNetworkAccessManager network, browser;
     OAuthSignIn signing(signIn, kUser, network);
     QSignalSpy opened(&signing, &OAuthSignIn::openBrowser), tokens(&signing, &OAuthSignIn::signedIn);
     signing.start();
     if (!opened.wait(5000))
-        return std::nullopt;
+        return Outcome{"no authorization address to open"};
     const QUrl redirect = redirectOf(browser, opened.first().first().toUrl());
+    if (redirect.isEmpty())
+        return Outcome{"no redirect from the provider"};
     QElapsedTimer clock;
     clock.start();
     std::unique_ptr<QNetworkReply> page(browser.get(QNetworkRequest(redirect)));
     if (!tokens.wait(5000))
-        return std::nullopt;
+        return Outcome{"no tokens after the redirect"};
+    const double tokensMs = clock.nsecsElapsed() / 1e6;
     const auto [count, failure] = test::countUnreadWithToken(server, kUser, tokens.first().first().value<OAuthTokens>().access);
-    const double ms = clock.nsecsElapsed() / 1e6;
-    return count >= 0 ? std::optional(ms) : std::nullopt;
+    const double wholeMs = clock.nsecsElapsed() / 1e6;
+    if (count < 0)
+        return Outcome{"no IMAP count with the new token"};
+    return Outcome{nullptr, tokensMs, wholeMs - tokensMs};
+}
+
+// One row of the table, from at least one time. Each row is sorted by itself, so the
+// steps' medians need not add up to the median of the whole.
+void printRow(const char *step, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("| %s | %.1f | %.1f |\n", step, times[times.size() / 2], times.front());
 }
 
 } // namespace
@@ -81,18 +100,24 @@
     test::TestOAuthProvider provider(server.oauthPort());
     const SignIn signIn{SignIn::Provider::Other, provider.url(QStringLiteral("/authorize")),
                         provider.url(QStringLiteral("/token")), QStringLiteral("mail"), QStringLiteral("kingyo-bench"), {}};
-    std::vector<double> times;
+    std::vector<double> toTokens, toCount, total; // of the runs that succeeded
     for (int run = 0; run < runs; ++run) {
-        if (const auto ms = signInAndCount(server, signIn))
-            times.push_back(*ms);
-        else
-            std::fprintf(stderr, "run %d failed\n", run + 1);
+        const Outcome outcome = signInAndCount(server, signIn);
+        if (outcome.missing) {
+            std::fprintf(stderr, "run %d failed: %s\n", run + 1, outcome.missing);
+            continue;
+        }
+        toTokens.push_back(outcome.tokensMs);
+        toCount.push_back(outcome.countMs);
+        total.push_back(outcome.tokensMs + outcome.countMs);
     }
     QProcess::execute(script, {QStringLiteral("stop"), serverDir});
-    if (times.empty())
+    if (total.empty())
         return 1;
-    std::sort(times.begin(), times.end());
-    std::printf("sign-in, redirect to first IMAP count, %zu runs\n| median ms | fastest ms |\n|---|---|\n| %.1f | %.1f |\n",
-                times.size(), times[times.size() / 2], times.front());
+    std::printf("sign-in, redirect to first IMAP count, %zu runs\n| step | median ms | fastest ms |\n|---|---|---|\n",
+                total.size());
+    printRow("redirect to tokens", toTokens);
+    printRow("tokens to count", toCount);
+    printRow("whole", total);
     return 0;
 }
